TIniFileEx promises that a batch, whether over the file or over text the caller has already read, behaves like plain reads and writes. The tests hold it to little of that. The rules for names, quotes, numbers and warnings are checked on plain reads only, and a batch over the caller's own text is not exercised at all. Nor is a batch write to a read-only file, an oversized file or a full disk. Please cover these cases, so that a fault in batch mode cannot silently misread a recording or destroy a settings file.

The class offers three ways to read. A caller can read directly, where each call looks at the file as it is now. It can open a batch with `BeginBatch()`, which parses the file once, or it can pass text it has read itself to `BeginBatch(std::string_view)`. The header presents these as the same reads with a different cost, so they ought to return the same values and the same warnings.

The tests do not hold the class to that. The test on `a.ini`, which covers case, duplicate sections, quotes and number kinds, constructs `ini` and reads straight away, so it only sees direct reads. The part that reads `n.ini` and counts warnings does the same, as does the object `logged`, which has a warning handler. The overload taking text has no test at all, although the header describes it as the route for a caller that reads the file with its own checks.

The most direct remedy is to run the existing checks in each way of reading instead of writing thinner copies for batches. I could wrap the bodies in a loop over the ways, but that would reindent every check and make a failure harder to attribute. A GoogleTest parameterised fixture leaves the bodies as they are: the test becomes a `TEST_P`, and one call after construction puts the object into the way under test. Each way then gets its own test name, so a failure says at once which one broke.

The fixture is `IniFileExReading`, with an enum `TReading` as its parameter. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Its `startReading` does nothing for direct reads, calls `BeginBatch()` for a batch over the file, and for a batch over text passes what `readWholeFile` returns for `ini.FileName()`. That last step is what a real caller would do, and `platform/wholeFile.h` is already included.

Passing a temporary string to a `std::string_view` parameter deserves a moment's thought. The string lives until the end of the call, and `IniDocument` keeps its lines as `std::string`, so the parsed copy should not refer back to the caller's text. If someone later stored views there instead, the text variant would be a natural place for the mistake to show up, above all in a sanitizer build.

The number test needs splitting. Its first half checks `parseFloat` and `parseInt64` on tables, and those functions know nothing of batches, so running them three times would only be noise. The second half, from the writing of `n.ini` onwards, is about keys in a file and belongs in the parameterised suite. Once it is split off, the old name no longer fits the tables, because the default and the single warning are checked in the other half. I therefore rename the first half and give the second a name of its own.

Take `f=nan` in `n.ini` as an example. Today `ReadFloat("A", "f", 3)` is checked to return 3 on a direct read, and the two reads of `f` together with the bad `i` and `c` must leave exactly three warnings. With the fixture, the same calls must return 3 and leave the same three warnings when the object holds a batch over the file or over its text. A batch that forgot to warn, or warned on every read, passes today and would fail then.

Running the same content in each way has one blind spot. When the text equals the file, a text batch that ignored its argument and read the file would still pass. So there has to be a test where the two differ. The file holds `k=1` and `old=5` under `[A]`, while the text holds `K = 2` under `[a]` and a section `[B]`. Inside the batch `ReadInteger("A", "k", 0)` must give 2, and `old` must give the caller's default 7. An implementation that fell back to the file would give 1 and 5.

The same test can pin down what happens at the end of the batch. `EndBatch` writes only when something was written, so after reads alone the file must still hold its own bytes, even though the text differed. Reads then go back to the file and give 1 and 5. A second batch over `[A]` with `k=2` and one added key `n=3` must leave exactly those three lines. This shows that the given text, with the change, becomes the whole file and that nothing of the older content is mixed in.

For writes, the test that compares single writes with a batch already has a demanding starting text and a varied list of operations in `apply`. I add a third file there, written with `start` and opened with `BeginBatch(start)`. It must stay untouched until `EndBatch` and then equal `one.ini` byte for byte. That text has a CRLF and no final newline, so the text overload also has to treat line ends as the file overload does.

The other gap is refusal. A single write to a read-only file returns false and leaves the content alone, and the oversized file and the full disk have similar checks for single writes. A batch is where a mistake would cost more, because `EndBatch` replaces the whole file with the copy in memory. If that copy started out empty because the file was too large to read, an unguarded write would put one key in place of everything.

I have to be careful about what these checks expect. The header says that writes return false when the file could not be written, but it does not say whether a batch reports an unreadable file at the `WriteString` or only at `EndBatch`. The helper `writeInBatch` therefore performs both calls and returns true only when both succeed. A caller who checks both results must learn of the failure, and the test does not settle which call reports it.

Each refusal is also checked by its effect. The read-only file must still read `[A]` and `b=1`, and the oversized file must keep its size of `maxSettingsFileBytes + 1`, with one warning from the batch object. On the full disk, `Top` must still be 10 and `Left` must still be missing. For those last reads I use a fresh object, so that they come from the file whatever state a failed `EndBatch` leaves in the batch object.

A missing file is the harmless counterpart. A batch over `absent.ini` gives the default 3, ends successfully and must not create the file. Placing this ahead of the count of directory entries means that the existing expectation of two files also guards against a stray file from either new batch. The class itself does not change, and every existing check stays, with the reading checks now running in three ways instead of one. The full-disk part still depends on being able to mount a small file system and is skipped elsewhere, as before.

@@ -20,14 +20,54 @@
 using namespace pyrolog::platform;
 using pyrolog::test::TempDir;
 
+namespace {
+
+// The ways a caller can read a settings file: every read from the disk, a batch over the file, or
+// a batch over text the caller has read itself. Values and warnings are the same in each.
+enum class TReading { direct, fileBatch, textBatch };
+
+class IniFileExReading : public testing::TestWithParam<TReading> {
+protected:
+    // Puts `ini` into the way of reading under test; the file must be written by then.
+    void startReading(TIniFileEx& ini) const {
+        if (GetParam() == TReading::fileBatch) ini.BeginBatch();
+        if (GetParam() == TReading::textBatch)
+            ini.BeginBatch(readWholeFile(ini.FileName(), settingsFile));
+    }
+};
+
+std::string readingName(const testing::TestParamInfo<TReading>& info) {
+    return info.param == TReading::direct      ? "Direct"
+           : info.param == TReading::fileBatch ? "FileBatch"
+                                               : "TextBatch";
+}
+
+// Writes one key in a batch of its own. True only when the write and EndBatch both report success:
+// a caller that checks both must learn of a failure, whichever of the two reports it.
+bool writeInBatch(TIniFileEx& ini, const std::string& section, const std::string& ident,
+                  const std::string& value) {
+    ini.BeginBatch();
+    const bool written = ini.WriteString(section, ident, value);
+    const bool stored = ini.EndBatch();
+    return written && stored;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, IniFileExReading,
+                         testing::Values(TReading::direct, TReading::fileBatch,
+                                         TReading::textBatch),
+                         readingName);
+
 // Within the first [Main], WinMax=1 comes before winmax=0 and wins; junk lines and the ; line are
 // skipped, quotes and outer blanks are stripped from values, 0x1F reads as 31 and 2,5 as 2.5.
-TEST(IniFileEx, ReadsIgnoringCaseFirstOccurrenceWinsJunkIgnored) {
+TEST_P(IniFileExReading, ReadsIgnoringCaseFirstOccurrenceWinsJunkIgnored) {
     TempDir dir;
     dir.write("a.ini", "garbage line\n\x01\x02\xff\xfe\n[Main]\nWinMax = 1\nwinmax=0\n; note=9\n"
                        "[main]\nTop=5\nCOM3\n[Other]\nName = \"quoted value\" \nNum=0x1F\nF=2,5\n"
                        "Big=4294967297\nNeg=-1\nBad=12abc\n");
     TIniFileEx ini(dir.file("a.ini"));
+    startReading(ini);
     EXPECT_TRUE(ini.ReadBool("MAIN", "winMAX", false));
     EXPECT_EQ(ini.ReadInteger("main", "Top", 7), 7) << "the second [main] is not read";
     EXPECT_EQ(ini.ReadString("other", "name", ""), "quoted value");
@@ -88,6 +128,16 @@
     TIniFileEx ro(dir.file("ro.ini"));
     EXPECT_FALSE(ro.WriteString("A", "b", "2")) << "a read-only file is not replaced";
     EXPECT_EQ(ro.ReadInteger("A", "b", 0), 1);
+    TIniFileEx roBatch(dir.file("ro.ini"));
+    EXPECT_FALSE(writeInBatch(roBatch, "A", "b", "2")) << "nor is it replaced by a batch";
+    EXPECT_EQ(dir.read("ro.ini"), "[A]\nb=1\n");
+
+    // A batch of reads over a missing file gives defaults and does not create the file.
+    TIniFileEx absent(dir.file("absent.ini"));
+    absent.BeginBatch();
+    EXPECT_EQ(absent.ReadInteger("A", "b", 3), 3);
+    EXPECT_TRUE(absent.EndBatch());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.ini")));
     // No temporary file is left beside it.
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -96,7 +146,7 @@
     EXPECT_EQ(files, 2);
 }
 
-TEST(IniFileEx, NumbersAreFiniteDecimalsElseDefaultWithOneWarning) {
+TEST(IniFileEx, NumbersAreFiniteDecimalsOrWhole64BitValues) {
     struct Case {
         const char* text;
         bool ok;
@@ -143,11 +193,15 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-
+}
+
+// A key whose text is no number of its kind reads as the caller's default, with one warning.
+TEST_P(IniFileExReading, BadNumbersGiveTheDefaultWithOneWarning) {
     TempDir dir;
     dir.write("n.ini", "[A]\nf=nan\ni=9223372036854775808\nc=-9223372036854775808\nok=1.5\n"
                        "empty=\n");
     TIniFileEx ini(dir.file("n.ini"));
+    startReading(ini);
     // f is read twice under different case yet warns only once, as the count of three below shows;
     // the empty value falls back to its default without a warning.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "f", 3), 3);
@@ -169,6 +223,7 @@
 
     std::vector<std::string> handled;
     TIniFileEx logged(dir.file("n.ini"));
+    startReading(logged);
     // With a handler set, warnings go to it and are not kept for takeWarnings.
     logged.setWarningHandler([&](const std::string& m) { handled.push_back(m); });
     logged.ReadFloat("A", "f", 1);
@@ -269,6 +324,40 @@
     EXPECT_EQ(dir.read("one.ini"), "; made by hand\n[Main]\ntop=9\n;Left=2\nWidth=640\nLeft=5\n\n\n"
                                    "[main]\nTop=7\n[Empty]\nk=v\n[Last]\nA=2\nB=3\nc=4\n\n"
                                    "[New]\na=1\nB=2\n\n[Other]\nx=y\n\n[Ports]\nCOM9=z\n");
+
+    // A batch over the same text, read by the caller, ends in the same file.
+    dir.write("text.ini", start);
+    TIniFileEx text(dir.file("text.ini"));
+    text.BeginBatch(start);
+    apply(text);
+    EXPECT_EQ(dir.read("text.ini"), start) << "nothing is written before EndBatch";
+    ASSERT_TRUE(text.EndBatch());
+    EXPECT_EQ(dir.read("text.ini"), dir.read("one.ini"));
+}
+
+// A batch over text holds that text and nothing of the file, even where the two differ.
+TEST(IniFileEx, ABatchOverTextReadsTheTextNotTheFile) {
+    TempDir dir;
+    const std::string onDisk = "[A]\nk=1\nold=5\n";
+    dir.write("t.ini", onDisk);
+    TIniFileEx ini(dir.file("t.ini"));
+    ini.BeginBatch("[a]\r\nK = 2\r\n[B]\nx=3");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("A", "old", 7), 7) << "a key of the file alone is not read";
+    EXPECT_EQ(ini.ReadInteger("b", "X", 0), 3);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "B"}));
+    // Nothing was written, so the file keeps its own content although the text was another.
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_EQ(dir.read("t.ini"), onDisk);
+    // After the batch, reads look at the file again.
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("A", "old", 7), 5);
+
+    // With a write, the text and its change become the whole file: old=5 is gone.
+    ini.BeginBatch("[A]\nk=2\n");
+    EXPECT_TRUE(ini.WriteInteger("A", "n", 3));
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_EQ(dir.read("t.ini"), "[A]\nk=2\nn=3\n");
 }
 
 // A probe's name or serial number comes from the device: whatever it holds, it stays the value of
@@ -311,6 +400,12 @@
     const auto warnings = ini.takeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(path), std::string::npos);
+
+    // A batch has no copy of such a file to write back, so it must not replace it either.
+    TIniFileEx batch(path);
+    EXPECT_FALSE(writeInBatch(batch, "A", "k", "2"));
+    EXPECT_EQ(std::filesystem::file_size(path), maxSettingsFileBytes + 1);
+    EXPECT_EQ(batch.takeWarnings().size(), 1u);
 }
 
 // A write onto a full disk fails and leaves the settings as they were, never an empty file.
@@ -326,4 +421,11 @@
     EXPECT_FALSE(ini.WriteString("Main", "Left", "20"));
     EXPECT_EQ(ini.ReadString("Main", "Top", ""), "10");
     EXPECT_EQ(ini.ReadString("Main", "Left", "none"), "none");
-}
+
+    // A batch fails in the same way; a fresh object reads what is on the disk afterwards.
+    TIniFileEx batch(path);
+    EXPECT_FALSE(writeInBatch(batch, "Main", "Left", "20"));
+    TIniFileEx after(path);
+    EXPECT_EQ(after.ReadString("Main", "Top", ""), "10");
+    EXPECT_EQ(after.ReadString("Main", "Left", "none"), "none");
+}
